When AdGetPS meets a column longer than the caller's `max`, it stores the shortened text and says nothing, so a configuration value that loses its end is hard to trace. Make such cuts reportable on stderr, with the requested column number, the full length and the limit. Reporting must be off unless the environment variable ZEQXC_TRACE is set, and the column text must stay out of the message.

AdGetPS computes `length` from the column it found and `limit` from `max`, and when `length` exceeds `limit` it simply lowers `length`. Only the characters that fit are copied, and the full length is not handed back to the caller. The destination comes back as it would for a column that fitted, so neither the caller nor someone looking into a wrong setting can tell that the end of a value is gone. The comparison itself, just before `length` is overwritten, has both numbers at hand, so the report belongs there.

I do not want this to be always on. Callers pass a fixed `max` for each field, for example 20 for one equipment text and 15 for a text that is only tested for yes, and some of them probably need just the start of a column. A cut is documented behaviour, not an error, and the fuzz target would probably print a great many of them. So the report is opt-in through ZEQXC_TRACE: unset, empty or exactly "0" means off, and any other value means on. The variable is read once, in a function-local static whose initialisation is thread-safe, so repeated cuts do not search the environment again. Changing the return value or adding a parameter would touch every caller for something that matters only during an investigation.

The reader favours short inline paths, so I keep the reporting in a separate function marked noinline and cold. A column that fits takes the same comparison as today and never reaches it. The message leaves the column text out, because configuration lines may hold passwords, and stderr often ends up in a log. The column number is the `n` the caller asked for, counted from the position it passed. A caller that walks a line with `next` and `n` = 0 therefore always shows column 0, and the two lengths then have to help identify the field.

Take a column holding ABCDE, read with `n` = 4 and `max` = 3. Today `length` is 5 and `limit` is 3, the destination receives "ABC", and nothing else happens. With ZEQXC_TRACE=1 the destination still receives "ABC", and stderr gets "zeqxc: text cut at column 4: 5 characters, room for 3". With `max` = 8 the same column fits, and no message appears whatever the variable says. A missing column has length 0, so it can never be reported. A `max` of zero or less gives a limit of 0, so any column with text counts as cut.

A test should pin down that the stored text is identical with tracing on and off, that a column of exactly `max` characters produces no message, and that one character more produces exactly one line. Because the variable is read only at the first cut in the process, the tests for on and off need separate processes, or at least the variable set before anything is cut.

@@ -7,6 +7,8 @@
  */
 #include "host/zeqxc/zeqxc.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/zeqxc/columns.h"
@@ -25,6 +27,26 @@
     if (next != nullptr && position != nullptr)
         *next = column.next;
     return column;
+}
+
+// Whether the environment asks for reports: ZEQXC_TRACE set to anything but an empty text or
+// "0". Looked up once, at the first cut, so a later change of the variable has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZEQXC_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports a text column that did not fit its destination. `n` is counted from the position the
+// caller gave. The text itself is left out, as a configuration line may hold a password.
+// Kept out of line: the readers should not carry this code along.
+[[gnu::noinline, gnu::cold]] void ReportCut(int n, size_t length, size_t limit) {
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "zeqxc: text cut at column %d: %zu characters, room for %zu\n", n, length,
+                 limit);
 }
 
 } // namespace
@@ -64,8 +86,10 @@
         return nullptr;
     size_t length = column.exists ? column.length : 0;
     size_t limit = max > 0 ? static_cast<size_t>(max) : 0;
-    if (length > limit)
+    if (length > limit) {
+        ReportCut(n, length, limit);
         length = limit;
+    }
     // Most columns are a few characters: copied here rather than by a call.
     if (length <= 16) {
         for (size_t k = 0; k < length; ++k)
